When a trail in the breadcrumb bar is too long to fit, the bar should show its end, because that is where the user currently is. At present setCrumbs scrolls to the end of whatever was displayed before, so opening a deeper folder can leave the last crumbs out of sight.

After setCrumbs, the bar should come to rest at the end of the new trail, including when the trail was set before the bar was first shown. Resizing should keep the end in view too, unless the user has scrolled back, in which case their position should be left alone.

The intent is already in the code. setCrumbs finishes with the comment that long trails keep their end in sight, and then sets the horizontal scroll bar to its own maximum. The target is right, but the moment is wrong, because that maximum does not yet describe the trail that has just been built.

Adding widgets to m_layout only marks the layout as needing work. Qt computes the new sizes later, when the event loop delivers the layout request or when the widget is shown. Only then does the scroll area resize its row and give the scroll bar a new range. So horizontalScrollBar()->maximum(), read straight after addStretch, is still the maximum of the previous trail. Nothing in setCrumbs runs again once the real maximum is known.

Some numbers make this concrete. Suppose the viewport is 400 pixels wide, the old trail fits, and the new one needs 700 pixels. The maximum is 0 when setCrumbs reads it, so the call sets the value to 0. The range then becomes 0 to 300, the value stays at 0, and the last 300 pixels, which hold the current folder, are hidden. If the next trail needs 850 pixels and the user has scrolled to 300 in the meantime, setCrumbs sets 300, the range grows to 450, and the last 150 pixels are out of sight.

The scroll has to happen when the range changes, and QScrollBar announces that with rangeChanged. I want a small file-local helper, keepEndInSight, that connects to this signal and moves the bar to the new maximum if it was at the old one. The constructor calls it once, after setWidget, so the connection lasts as long as the scroll bar and is not repeated for each trail. The header stays as it is, since the helper needs neither a new member nor an override.

The obvious alternative is to call activate() on the layout at the end of setCrumbs and read the maximum afterwards. That may help while the bar is visible, but a bar filled before it is shown does not have its final width yet, so the maximum would still be provisional. A zero-length timer has the same weakness, because it guesses when the layout is finished. Both FilesPage and FolderPicker create the bar and fill it through setCrumbs, so filling it before the first show is probably a normal case. rangeChanged covers both situations without any guess about timing.

Moving to the maximum on every range change would be too blunt. The range also changes when the window is resized, and a user who has scrolled back to look at an earlier crumb should not be thrown to the end. The slot therefore needs to know whether the bar was at the end before the change. The signal carries only the new limits, so the lambda keeps the previous maximum in a captured variable, end, and compares the value with it. With a range of 0 to 300 and a value of 100, a resize that makes the maximum 350 leaves the value at 100. With a value of 300, the same resize moves it to 350, whereas today it stays at 300.

That rule gives setCrumbs a simple duty: put the bar at its present end and let the slot do the rest. I set the value to the maximum at the top of the function, before the old widgets go, because that is where the range plainly belongs to the old trail. In the first example the value is 0 and end is 0, so when the maximum becomes 300 the slot moves the value to 300. In the second, the value and end are both 300, and the value follows to 450. The step still matters when the user had scrolled back, since a new trail should show its end regardless of where the previous one was left.

If the new trail happens to be exactly as wide as the old one, the range does not change and rangeChanged is not emitted. The value is already at the maximum from the start of setCrumbs, so the end is in sight anyway. If the new trail is shorter, the slot sets the smaller maximum, and a trail that fits ends up at 0. Calling setCrumbs several times before the layout runs is also harmless, because each call leaves the bar at the end.

There is one detail in the slot to get right. The lambda has to be mutable, and end must be updated on every range change, including the ones where the bar is not moved; otherwise the next comparison would use an outdated maximum. The comparison is greater than or equal because, when the range shrinks, the value should still count as being at the end.

A test should show a narrow bar, set a trail wider than it, process events, and expect a positive maximum with the value equal to it. It should repeat this with a trail set before show(), and with a longer trail following a long one. A last case should scroll back to a value between 0 and the maximum, narrow the bar and expect that value to be unchanged, then call setCrumbs and expect the end again.

@@ -3,6 +3,10 @@
  * row and keeps a copy of the list, which text() and click() read instead of the widgets. A
  * crumb's position in that list is the index reported by crumbClicked, whether the click comes
  * from a button or from click().
+ *
+ * A trail that is too long for the bar is shown from its end, where the current place is. The
+ * scroll range follows the layout, which runs some time after setCrumbs, so the scrolling is tied
+ * to the change of the range and not to setCrumbs itself.
  */
 #include "files/ui/BreadcrumbBar.h"
 
@@ -14,6 +18,26 @@
 #include <QToolButton>
 
 namespace zelvo {
+
+namespace {
+
+// Keeps the end in sight when the range of the bar changes, as it does once a new trail is laid
+// out and when the window is resized. A bar that the user has scrolled back from the end is left
+// where it is.
+void keepEndInSight(QScrollBar* bar) {
+    // The maximum before the change. The signal carries only the new limits, so the slot remembers
+    // the old one itself.
+    int end = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        // Updated even if the bar stays put: the next change is compared with this range.
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget* parent) : QScrollArea(parent), m_row(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -30,10 +54,17 @@
     setWidget(m_row);
     viewport()->setAutoFillBackground(false);
     m_row->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Once for the life of the bar: setCrumbs replaces the crumbs, never the scroll bar.
+    keepEndInSight(horizontalScrollBar());
 }
 
 void BreadcrumbBar::setCrumbs(const QList<Crumb>& crumbs) {
     m_crumbs = crumbs;
+    // The range is still that of the old trail. Going to its end makes keepEndInSight follow to the
+    // end of the new one, even if the user had scrolled back. If both trails are equally wide, the
+    // range does not change and this is already the right place.
+    QScrollBar* scrollBar = horizontalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     // takeAt hands over the layout item but not its widget, so both are deleted. The closing
     // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -73,8 +104,8 @@
     }
     // Takes up the spare width, so a short trail stays together at the left.
     m_layout->addStretch(1);
-    // Long trails keep their end in sight.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    // No scrolling here: the width of the new trail is known only after the layout has run.
+    // keepEndInSight scrolls when the range changes.
 }
 
 QString BreadcrumbBar::text() const {
